When the service refuses a request with a result type the client does not know and sends no message, CheckOutcome raises Unknown with an empty description. The number the service sent is lost, so nobody can tell which refusal it was. In that case the description should state the received result type and, when it is non-zero, the code. Messages the service does send must stay as they are.

CheckOutcome returns on Success and otherwise raises the mapped reason with the converted Message as the description. The mapping ends in a default branch that returns ErrorReason::Unknown, so every unlisted result type collapses into one value. That is harmless while Message says something. When Message is empty, the error carries Unknown and an empty description, and both outcome.Type and outcome.Code are dropped. The result type is read from the wire as an unchecked number, so a service newer than the client can send such a value.

Take an outcome with type 12, code 5 and an empty message. Today it becomes Unknown with an empty description. With the change it becomes Unknown with "unrecognized result type 12, code 5". Type 7 with code 0 and no message gives "unrecognized result type 7", because 0 is the default of Code and would add nothing. Type 12 with the message L"quota exceeded" gives Unknown with "quota exceeded" both before and after.

I build the text in CheckOutcome rather than in the mapping, because ReasonOf receives only the type and returns only a reason, while CheckOutcome holds the whole outcome. To recognise an unlisted type I test for ErrorReason::Unknown instead of writing a second list of known values, which could drift away from the switch. This is sound because Success has already returned by then and the default branch is the place that yields Unknown. The comment on that branch should record this dependency, so that nobody later maps a listed type to Unknown without noticing the effect on the description.

I considered adding the number to every Unknown error, including those with a message. That would alter text the service wrote, possibly for display to a user, so the service's message stays the whole description whenever there is one. Known refusals without a message also stay as they are: AVSNotReady with an empty message still has an empty description, since its reason already identifies the refusal. The new text is plain ASCII, so it needs no conversion through the locale. The reason itself does not change, so the proxies that pass their answers through CheckOutcome, and any code that branches on Reason(), get the same value as now.

A test should pin down an unlisted type without a message, once with a non-zero code and once with code 0, and check both the reason and the description. It should also cover an unlisted type with a message and a listed type without one, to show that neither description changes. A negative number is worth including too, because the type is a signed int and should appear with its sign. One thing still has to be checked: whether an existing test or caller expects an empty description for an unlisted type, since that is the one result a caller would see differently.

@@ -39,6 +39,8 @@
     case T::TaskNameExists: return ErrorReason::TaskNameExists;
     case T::AVSNotReady: return ErrorReason::AVSNotReady;
     // Success would land here too, so callers must sort it out first, as CheckOutcome does.
+    // No listed type may map to Unknown: CheckOutcome takes Unknown as the sign of a type that is
+    // missing above, and then reports its number if the reply has no message.
     default: return ErrorReason::Unknown;
   }
 }
@@ -51,9 +53,27 @@
   throw Error(reason, description, subsystem, function, file, line, CommonFiles::bt::Capture());
 }
 
+namespace {
+
+// Stands in for the missing message of a refusal whose result type ReasonOf does not know. The
+// reason is then only Unknown, so the numbers are all that tells one such refusal from another.
+std::string DescribeUnrecognized(const Settings::CommandError& outcome) {
+  std::string text = "unrecognized result type " + std::to_string(static_cast<int>(outcome.Type));
+  // 0 is what Code holds when the service gave none.
+  if (outcome.Code != 0) text += ", code " + std::to_string(outcome.Code);
+  return text;
+}
+
+}  // namespace
+
 void CheckOutcome(const Settings::CommandError& outcome, const RaiseSite& site) {
   if (outcome.Type == Protocol::ErrorType::Success) return;
-  site.Raise(ReasonOf(outcome.Type), CommonFiles::conv::ConvertWString()(outcome.Message));
+  const ErrorReason::Type reason = ReasonOf(outcome.Type);
+  // A message from the service is passed on as it is, even with an unknown type.
+  if (reason == ErrorReason::Unknown && outcome.Message.empty()) {
+    site.Raise(reason, DescribeUnrecognized(outcome));
+  }
+  site.Raise(reason, CommonFiles::conv::ConvertWString()(outcome.Message));
 }
 
 // `context` is used only during the call, so it may point to an object on the caller's stack, as
